Turning telemetry on or off, and marking the welcome dialog as shown, both rewrite the whole telemetry section from a record loaded earlier. The settings file is shared between processes and a queued write can wait a long time for the lock. Marking the welcome as shown can therefore undo a telemetry opt-out made elsewhere in the meantime. Each of these two actions should store just what it decides, plus the schema and internal-build values, and leave the section's other entries as they are in the file. A choice must still be readable at once, before it is written.

The two actions that change this section, `setTelemetryEnabled` and `markWelcomeShown`, follow the same pattern today. They call `load`, change between one and four fields of the `Record` and pass the whole record to `save`. `save` builds a new object with every key and queues it through `setSection`, which replaces the section. So an action that concerns one field also states a value for all the others.

That would be harmless if this process were the only writer and wrote immediately, but neither is true. Several host processes can share the settings file, and `SettingsWriter` keeps retrying for as long as another process holds the lock. The record is a snapshot taken at the time of the call, while the write happens at some later time. Anything another process stores in between is replaced by the old snapshot.

Here is a concrete case. The file holds `telemetry_enabled` true and `welcome_version` "1", and process A has a config welcome version of "2". A calls `markWelcomeShown`, loads the record, and queues a section with `welcome_version` "2" and `telemetry_enabled` true. Before A gets the lock, the user switches telemetry off in process B, and B's write puts false in the file. A's queued section then lands and `telemetry_enabled` is true again, although nobody in A touched that choice.

With the new lines, A queues only `schema`, `internal_build` and `welcome_version`. When that write lands after B's, the file holds `welcome_version` "2" and `telemetry_enabled` false, which is what both users of the file asked for. The reverse case works as well: a telemetry choice no longer puts back an older `welcome_version` or an older `last_ping_date`.

`SettingsWriter` already has the right operation for this, `setValues`, which sets keys within one section in one transaction. I prefer it to reloading and comparing just before queuing, because a fresher snapshot only shortens the window. The merge has to happen while the lock is held, and `setValues` leaves it to the transaction that reads and replaces the file. One call with all the keys also means that the choice and its consent version reach the file together.

I leave `save` replacing the whole section. It takes a complete `Record`, so its caller has asked for every field to be stored, and the heartbeat code probably relies on that for its ping dates. A `Record` carries no information about which fields the caller changed, so `save` could only guess at that. A comment there should say that it replaces the section and that the single choices do not go through it.

The less obvious part is reading. `load` asks `getPendingSection` first and falls back to the file. `getPendingSection` returns something only if a whole section is among the queued writes. Once the choices are queued as separate keys, it returns nothing for them, and `load` would show the old file until the write is done. The user would tick the toggle and `isTelemetryEnabled` would still return false. So `load` also has to ask `getPendingValue` for each key that can be queued singly and lay those values over the file's section.

The order of precedence matters here. If a whole section is pending, its copy already includes the later queued writes, so I return it as it is. Laying single values over it would at best repeat them, and could bring back a value queued before that section, depending on how `getPendingValue` treats such a case. The per-key lookup therefore runs only when no whole section is pending.

The queue also has to be asked before the file is read. If the file came first, a write could finish between the two steps: the file copy would be too old and the queue would already be empty, so the value would be missed altogether. Asking the queue first means a value is found either there or in the file that is read afterwards.

There is one more race, because each key is a separate question to the queue. Suppose the file holds enabled true with consent version "1", the config version is "2", and the user switches telemetry off while a service thread is in `load`. If that thread asked for the choice first and found nothing, and then found version "2" queued, it could combine the file's true with the new "2". `isActive` would then accept a consent that was never given in either state. Asking for the consent version first avoids this: once the new version is seen, the new choice is either still queued or in the file read later. For the same reason the first-seen time stands before the install ID, so an ID is never missed while its time is seen. I keep this order in the key list and explain it there, since it looks arbitrary otherwise.

In `setTelemetryEnabled`, a loaded record is needed only when enabling, to find out whether an install ID exists. If the ID is empty, `completeIdentity` fills in the ID and the first-seen time, and both join the queued values. If the ID exists, neither is queued. Switching off still never creates an ID. Enabling twice in a row keeps the first ID, because the second `load` sees the queued one. A stored ID that lacks only its time is left alone here, exactly as under the present condition.

The section may be missing from the file, or may not be an object, while single values are queued. In that case `load` starts from an empty object and lays the values over it, so a first opt-in on a fresh install is readable at once. With nothing queued, such a section still yields the default record. On a fresh install the file now lacks entries for fields that nobody has set, where today it gets empty ones. `load` treats both the same, since a missing text reads as empty and a missing bool as false. Entries in the section that this code does not know also survive these two actions now.

Both `schema` and `internal_build` are stored by every write today, and I keep that, so a small helper supplies them for the two choices. The comments on the `schema` key and its value say "every save", which becomes too narrow, and need rewording. `setTelemetryEnabled` still returns false for an empty settings folder, and `markWelcomeShown` still does nothing without a folder or a welcome version.

A test should hold the lock file, call `markWelcomeShown`, check that `shouldShowWelcome` is already false, then put `telemetry_enabled` false into the file as another process would, release the lock and wait until the writer is idle. The file should then hold the new welcome version and the false choice. A second test should enable telemetry with the lock held and an empty file, and expect `isTelemetryEnabled` to be true and the install ID to stay the same after enabling again. A third should queue a whole record through `save`, follow it with an opt-out, and expect `load` to return the record's other fields with telemetry off.

@@ -13,7 +13,7 @@
 
 namespace Keys
 {
-// Written on every save, but load never reads it back.
+// Goes with every write, whole record or single choice, but load never reads it back.
 constexpr SettingKey<int> schema { "schema" };
 constexpr SettingKey<juce::String> installId { "install_id" };
 constexpr SettingKey<juce::String> firstSeenAtUtc { "first_seen_at_utc" };
@@ -25,8 +25,65 @@
 constexpr SettingKey<juce::var> lastPingDatesByHost { "last_ping_dates_by_host" };
 } // namespace Keys
 
-// The value stored under Keys::schema by every save.
+// The value stored under Keys::schema by every write.
 constexpr int schemaVersion = 1;
+
+// The keys that a single choice writes without the rest of the record, in the order in which
+// they are looked up among the queued writes. The consent version stands before the choice it
+// belongs to: a choice queued during the lookup could otherwise lend its version to the older
+// choice in the file, and consent would read as given when it was not. The first-seen time
+// stands before its ID likewise, so that an ID is not missed while its time is seen.
+constexpr const char* singlyWrittenKeys[] {
+    Keys::consentVersion.name,
+    Keys::telemetryEnabled.name,
+    Keys::firstSeenAtUtc.name,
+    Keys::installId.name,
+    Keys::welcomeVersion.name,
+};
+
+template <typename Value>
+void addSetting (SettingsStore::Values& values, SettingKey<Value> key, const Value& value)
+{
+    values.emplace_back (key.name, value);
+}
+
+// What goes with a single choice, whichever choice it is.
+SettingsStore::Values makeCommonValues (bool internalBuild)
+{
+    SettingsStore::Values values;
+    addSetting (values, Keys::schema, schemaVersion);
+    addSetting (values, Keys::internalBuild, internalBuild);
+    return values;
+}
+
+// The section as the writes this process has queued will leave it.
+juce::var readCurrentSection (SettingsWriter& writer, const SettingsStore& store)
+{
+    // A queued whole section already includes the single values queued after it.
+    if (const auto pending = writer.getPendingSection (store, sectionName))
+        return *pending;
+
+    // The queue is asked before the file is read: a write that finishes in between is then
+    // found in the file.
+    SettingsStore::Values queued;
+
+    for (const auto* name : singlyWrittenKeys)
+        if (const auto value = writer.getPendingValue (store, sectionName, name))
+            queued.emplace_back (name, *value);
+
+    auto section = store.getSection (sectionName);
+
+    if (queued.empty())
+        return section;
+
+    if (section.getDynamicObject() == nullptr)
+        section = juce::var (new juce::DynamicObject());
+
+    for (const auto& [key, value] : queued)
+        section.getDynamicObject()->setProperty (key, value);
+
+    return section;
+}
 } // namespace
 
 ConsentStore::ConsentStore (Config c) : config (std::move (c)) {}
@@ -47,10 +104,10 @@
 
     // What this process is still writing comes before what the file holds.
     const SettingsStore store (config.settingsFolder);
-    const auto pending = writer->getPendingSection (store, sectionName);
-    const auto section = pending.has_value() ? *pending : store.getSection (sectionName);
-
-    // A missing section, or one that is not an object, also gives the default record.
+    const auto section = readCurrentSection (*writer, store);
+
+    // A missing section, or one that is not an object, also gives the default record, unless
+    // a value is queued for it.
     if (section.getDynamicObject() == nullptr)
         return record;
 
@@ -66,6 +123,8 @@
 
 void ConsentStore::save (const Record& record) const
 {
+    // Replaces the whole section, so the record decides every field in it. The user's single
+    // choices do not come through here: they queue only their own keys.
     auto* object = new juce::DynamicObject();
     // The var holds the reference-counted object, which the writer is handed after the fields
     // below are filled.
@@ -122,19 +181,30 @@
     if (config.settingsFolder.isEmpty())
         return false;
 
-    // Load, change and save: because load sees queued writes, back-to-back calls build on one
-    // another rather than on the older file.
-    auto record = load();
-    record.telemetryEnabled = shouldBeEnabled;
+    // Only what this choice decides is queued. The write may wait long for the file's lock, and
+    // what another process stores meanwhile in the other fields must stay.
+    auto values = makeCommonValues (config.internalBuild);
+    addSetting (values, Keys::telemetryEnabled, shouldBeEnabled);
 
     if (config.consentVersion.isNotEmpty())
-        record.consentVersion = config.consentVersion;
+        addSetting (values, Keys::consentVersion, config.consentVersion);
 
     // An ID is made only when enabling, so turning telemetry off never creates one.
-    if (shouldBeEnabled && record.installId.isEmpty())
-        completeIdentity (record);
-
-    save (record);
+    if (shouldBeEnabled)
+    {
+        // Because load sees queued writes, enabling twice in a row keeps the first ID.
+        auto record = load();
+
+        if (record.installId.isEmpty())
+        {
+            completeIdentity (record);
+            addSetting (values, Keys::installId, record.installId);
+            addSetting (values, Keys::firstSeenAtUtc, record.firstSeenAtUtc);
+        }
+    }
+
+    // Queued in one call, so the choice and its consent version reach the file together.
+    writer->setValues (SettingsStore (config.settingsFolder), sectionName, std::move (values));
     return true;
 }
 
@@ -158,8 +228,10 @@
     if (config.settingsFolder.isEmpty() || config.welcomeVersion.isEmpty())
         return;
 
-    auto record = load();
-    record.welcomeVersion = config.welcomeVersion;
-    save (record);
+    // The consent fields are left out, so this never undoes a choice that another process
+    // stores before this write gets the file's lock.
+    auto values = makeCommonValues (config.internalBuild);
+    addSetting (values, Keys::welcomeVersion, config.welcomeVersion);
+    writer->setValues (SettingsStore (config.settingsFolder), sectionName, std::move (values));
 }
 } // namespace kelvor
